In the chunked form, a string pattern that is open at the start and whose body can match the empty string, such as `a*$`, gets a middle terminal that can match without reading a character. Values like `""`, or a free run of exactly whole chunks, then depend on a zero-length token. The string expression for such a pattern should accept the same JSON strings without any terminal that can match nothing standing between the quotes. This should hold for bodies given as regex text and as grammar expressions. Other patterns should keep their present shape.

In the chunked form, a pattern with an open start becomes an opening quote, a repeated `json_string_pattern_prefix_chunk`, a `json_string_pattern_middle` and a `json_string_pattern_end`. The prefix chunk always has the full chunk size and the end always contains the closing quote, so neither can be empty. The middle is `short_free_run()` followed by the body. The run may have zero characters, so the middle is only as long as the body forces it to be.

When the body cannot be empty, that is fine. When the body accepts the empty string, the middle accepts it as well. The middle is a terminal that stands directly in the sequence, so the grammar then asks the lexer for a token of no characters. A lexer normally has to advance with every token, so such a token probably never arrives. How the later stages treat an empty terminal still has to be checked, but the import should not depend on it.

Take a chunk size of 8 and the pattern `a*$`, whose body is `a*`, with the value `""`. Under the present lines the opening quote is read, the prefix chunk repeats zero times, the middle has to match nothing, and the end reads the closing quote. There is no other split, because there are no characters to give to the middle. The value is legal for the pattern, yet its only derivation contains an empty token.

The empty value is not the only one affected. With the same pattern and a string of sixteen `b` characters, two prefix chunks take all sixteen and the middle is empty again. One chunk would leave eight characters, but the run holds at most seven and `a*` cannot take a `b`. So every free run whose length is a multiple of eight has this problem, while a run of nineteen is reached by two chunks and a run of three.

The useful observation is what such a pattern means. If the start is open and the body can be empty, the body can always match at the very end of the string, whether or not the end is anchored. The pattern therefore excludes no string at all. The exact expression is an opening quote, any number of string characters and a closing quote, and one terminal can hold all of that. It always reads at least the two quotes.

I considered making the middle optional in the sequence instead. That would keep a terminal that can still match nothing, and it would add a second way to read the same string. Requiring at least one character in the middle while also offering a branch without it would work, but it needs another body shape and more rules to describe a set that is simply every string. Moving the closing quote into the middle would change the shape for ordinary patterns too, which nobody needs.

So I put a check in front of the chunked assembly on both roads and return one terminal when the body can be empty. I reuse the `json_string_constrained_part` prefix, because the result has the shape that prefix already names: a complete string with both quotes inside. The terminal goes through `new_pattern_terminal`, so it is added under pattern mode like its neighbours and takes a fresh name.

For regex text, testing whether the text itself is empty would be too narrow, since `a*` is not an empty text. The lexer side already offers `compile_schema_regex` and `schema_regex_is_match`, and a search over an empty input succeeds only when the regex has an empty match. The translated text is meant for byte mode, while this matcher reads `\xhh` as a character. That difference changes which characters are consumed, not whether any must be consumed, so the answer to this question is the same.

`compile_schema_regex` reports a refusal as a value, for example when the program would exceed its size limit. In that case I treat the body as not known to be empty and keep the usual chunked shape. The check must not turn a pattern that imports today into a failed import.

For grammar expressions a small recursive walk is enough. Epsilon matches nothing, a group follows its inner expression, a sequence needs all of its items to be empty, and a choice needs one. A repeat can be empty when its quantifier allows zero rounds or its inner expression can be empty. A regex leaf asks the same question as the text road, and a literal is empty only when it has no bytes. Every other variant answers no, including a reference: the references in pattern expressions stand for single-character terminals, so they always read something.

The place of the check matters. On the text road it comes after the branches for an anchored start and for the open-middle form, and on the expression road it comes after the open-middle return. An anchored start must not take this path, because `^a*$` really does restrict the string. The open-middle terminal contains the opening quote, so it is never empty and needs no change. The expression has not been moved yet when it is inspected.

A caller that looks at the rules can notice one difference. For these patterns the prefix chunk, body, middle and end are no longer added, and one `json_string_constrained_part` takes their place. One fresh name is drawn instead of four, so counters in later names shift. The functions still return one expression per alternative in the same order. The header's shape list describes the ordinary chunked case and could mention this exception later.

`lower_pattern_middle_rule` can still produce an empty middle if it is called directly with such a body. It cannot solve that alone, because it returns only one piece of the string. A comment there states that the caller has to rule such bodies out first, which is what the text road now does.

A test with chunking active should lower `a*$` on both roads and expect a single reference to a terminal made of quote, free characters and quote, with no `json_string_pattern_middle` rule. It should also lower `a+$` and find the prefix, body, middle and end as before, since that body must read a character. Good expression cases are a counted repeat with minimum 0, a choice with one epsilon alternative, and a sequence in which only one item can be empty, which must keep the chunked shape. An anchored `^a*$` should show that the check leaves anchored starts alone.

@@ -4,16 +4,23 @@
  * characters come first, either inside one open-middle terminal or as repeated fixed-size chunks
  * followed by a shorter run. One road takes bodies as regex text and the other as grammar
  * expressions; both build the same shapes, apart from a compatibility shortcut for fully anchored
- * expressions.
+ * expressions. A body that can be empty does not get the chunked form: after an open start it
+ * excludes no string, and the shorter run with such a body could match without reading anything.
+ * One terminal for any JSON string stands there instead.
  */
 #include "import/json_schema/pattern_rules.hpp"
 
+#include <algorithm>
+#include <string_view>
+
+#include "automata/lexer/schema_regex.hpp"
 #include "import/json_schema/object/expr_builders.hpp"
 #include "import/json_schema/options.hpp"
 
 namespace quarvel::import::json_schema {
 namespace {
 
+using grammar::GrammarExprKind;
 using grammar::RepeatQuantifier;
 
 GrammarExpr free_chars() {
@@ -33,6 +40,62 @@
   return add_pattern_rule(lowerer, fresh_name(lowerer, prefix), std::move(body));
 }
 
+// A search in an empty text succeeds only on an empty match. The matcher reads \xhh as a character
+// and not as a byte, which does not change whether anything has to be read. A text it refuses
+// counts as one that cannot be empty and so keeps the usual shape.
+bool text_matches_empty(const std::string& text) {
+  const automata::lexer::SchemaRegexResult compiled = automata::lexer::compile_schema_regex(text);
+  return compiled.ok() && automata::lexer::schema_regex_is_match(*compiled.regex, std::string_view{});
+}
+
+bool allows_zero_rounds(const RepeatQuantifier& quantifier) {
+  switch (quantifier.kind) {
+    case RepeatQuantifier::Kind::Optional:
+    case RepeatQuantifier::Kind::ZeroOrMore:
+      return true;
+    case RepeatQuantifier::Kind::Counted:
+      return quantifier.min == 0;
+    case RepeatQuantifier::Kind::OneOrMore:
+      return false;
+  }
+  return false;
+}
+
+// The same question for a pattern expression. References stand for single-character terminals
+// there, so they always read something; variants that patterns do not use answer no.
+bool expr_matches_empty(const GrammarExpr& expr) {
+  switch (expr.kind()) {
+    case GrammarExprKind::Epsilon:
+      return true;
+    case GrammarExprKind::Group:
+      return expr_matches_empty(*expr.as<GrammarExpr::Group>()->inner);
+    case GrammarExprKind::Seq: {
+      const std::vector<GrammarExpr>& items = expr.as<GrammarExpr::Seq>()->items;
+      return std::all_of(items.begin(), items.end(), expr_matches_empty);
+    }
+    case GrammarExprKind::Choice: {
+      const std::vector<GrammarExpr>& alternatives = expr.as<GrammarExpr::Choice>()->alternatives;
+      return std::any_of(alternatives.begin(), alternatives.end(), expr_matches_empty);
+    }
+    case GrammarExprKind::Repeat: {
+      const GrammarExpr::Repeat& repeat = *expr.as<GrammarExpr::Repeat>();
+      return allows_zero_rounds(repeat.quantifier) || expr_matches_empty(*repeat.inner);
+    }
+    case GrammarExprKind::Literal:
+      return expr.as<GrammarExpr::Literal>()->bytes.empty();
+    case GrammarExprKind::Regex:
+      return text_matches_empty(expr.as<GrammarExpr::Regex>()->text);
+    default:
+      return false;
+  }
+}
+
+// The whole string for an open start and a body that can be empty. Such a body matches at the very
+// end of any string, so the pattern holds for all of them, whether its end is anchored or not.
+GrammarExpr any_string_terminal(SchemaLowerer& lowerer) {
+  return new_pattern_terminal(lowerer, "json_string_constrained_part", seq_of(dq(), free_chars(), dq()));
+}
+
 GrammarExpr short_free_run() {
   // The chunk size is at least 1, so the subtraction cannot wrap. A size of 8 gives a run of 0 to
   // 7 characters.
@@ -52,7 +115,8 @@
 
 // The run before the body is shorter than one chunk, and whole chunks are left to the caller's
 // repeat. With a chunk size of 8, a body that starts after 19 characters is reached by two chunks
-// and a run of 3.
+// and a run of 3. The run may have no characters, so a body that can be empty would make the whole
+// terminal match nothing; callers that put it into a sequence rule such bodies out first.
 GrammarExpr lower_pattern_middle_rule(SchemaLowerer& lowerer, const std::string& text) {
   GrammarExpr body = lower_pattern_body_rule(lowerer, text);
   return new_pattern_terminal(lowerer, "json_string_pattern_middle", seq_of(short_free_run(), std::move(body)));
@@ -94,6 +158,10 @@
       // The middle is made in its own statement first, because C++ does not fix the order in which
       // arguments are evaluated and each call adds rules and takes a name.
       out.push_back(seq_of(std::move(middle), lower_pattern_end_rule(lowerer, alternative.anchored_end)));
+    } else if (text_matches_empty(alternative.body)) {
+      // `a*$` holds for every string. In chunks, a free run of whole chunks would leave the middle
+      // without a character to read.
+      out.push_back(any_string_terminal(lowerer));
     } else {
       GrammarExpr prefix = lower_pattern_prefix_chunk(lowerer);
       GrammarExpr middle = lower_pattern_middle_rule(lowerer, alternative.body);
@@ -123,6 +191,9 @@
         new_pattern_terminal(lowerer, "json_string_pattern_open_middle", seq_of(dq(), free_chars(), std::move(body)));
     return seq_of(std::move(middle), lower_pattern_end_rule(lowerer, anchored_end));
   }
+  // As on the regex-text road, a body that can be empty must not end up in a middle terminal of its
+  // own, which could then match nothing.
+  if (expr_matches_empty(expr)) return any_string_terminal(lowerer);
   // Prefix, body, middle and end are added in the same order as on the regex-text road, so fresh
   // names are taken in the same sequence.
   GrammarExpr prefix = lower_pattern_prefix_chunk(lowerer);
